Several object tree tests check that a forbidden operation is refused, but barely check that it also changed nothing. A duplicate create, a create below a file, a removal of a fixed folder, a refused move or a second start could damage stored objects and still pass. These cases should verify that the tree's paths are unchanged afterwards, and a refused duplicate must not alter the existing object's values. Creating, storing, updating, moving and removing without a live session should also be shown to be refused without effect. No server behaviour changes.

The repository promises that every public operation is one transaction, which either completes or leaves the store as it was. The tests I am looking at pin down the first half of a refusal, namely the `Refusal` exception or the false return. The second half, that nothing was written, is checked only in fragments. A rule that throws after a partial write, or a body that reports false after deleting something, is exactly the kind of mistake these fragments can miss.

`DuplicateEmptyAndSlashedNamesAreRefused` is the clearest example. It creates "a" below "/Repository", expects three refusals, and then compares `childNames` with a list holding just "a". That catches a second child in that folder, but says nothing about the object that was already there. The objects in this test carry no properties at all, so an overwrite of the existing object would leave no trace that the test could notice.

Suppose "a" is stored with the value "1" under the key "k", and a duplicate create brings "2" for the same key. If the server replaced the properties and then threw, the existing checks would all be satisfied, because the exception arrives and `childNames` is still "a". With the sharper test, the values read back must be one entry whose items are "1", so the same fault fails. A correct server passes both versions.

The loop over the fixed paths has a similar gap. It expects false from `remove` for "/", "/Repository", "/System", "/System/Users" and "/System/Users/root", and that is all it expects. The test also creates nothing below "/Repository", so there is nothing there to lose. An implementation that emptied "/Repository" and then returned false for the folder itself would pass today. Creating "a" and "a/b" first, and comparing the tree after each call, makes that fault visible.

What these cases need in common is a picture of the whole tree that can be compared. I want a small helper in the test file, `subtreePaths`, which returns the canonical path of an object followed by those of everything below it. It uses `find` and recurses over `childNames`, so it sees the tree through the same public operation that the tests already rely on. Comparing two vectors with `EXPECT_EQ` also prints both lists when they differ, which shows which path came or went.

One detail of the helper deserves care. For the root, joining `view.path`, a slash and a child name probably gives "//Repository" rather than "/Repository". Lookups should accept doubled slashes, because paths are treated leniently on input, and the result records `view.path` from the returned view and not the joined text. The recorded paths are therefore canonical, and I do not need a special case for the root.

I considered `query` with a text that matches many names, but it finds objects by name and would leave out those that do not match, so it is a poor picture of the tree. Reading the tables through `Storage` would be more direct, but it would tie these tests to calls that have to run inside a transaction. Another option is a hand-written list of `childNames` checks per folder, which is what the tests do now, and it is how the gaps arise: one has to guess where damage could appear.

For most cases I compare a snapshot taken before the refused operations with one taken after them, starting at "/". That avoids writing down what the server keeps below "/System", which these tests have no need to fix. The move case is different, because it builds a small known tree. There an explicit list is more readable: "/Repository", "/Repository/a", "/Repository/a/inner" and "/Repository/b", in creation order. The root's children are checked beside it, so that a stray "/Elsewhere" cannot hide.

The position of that check within the move test matters. The successful move to "/Repository/b/moved" follows the three refused ones. If a refused move had shifted something, the later expectations would probably fail in a confusing way or not at all. Checking straight after the refusals ties a failure to its cause, and the later expectations stay as they are.

The second start has a comment saying that it changes nothing, while the check after it covers only the user list. `bootstrap` is documented as leaving an existing store as it is, so an object made by a client should survive. I create "kept" below "/Repository" before the second start and compare the whole tree afterwards. A restart that recreated "/Repository" as an empty folder would leave the user list right, but it would lose "kept" from the snapshot.

All refusals in these tests are provoked by `admin`, whose session is live. The repository also documents that operations needing a session refuse with `Refusal` when that session is not live, and for changes that matters as much as the name rules do. A new case therefore tries `create`, `store`, `update`, `move` and `remove` with a default `Caller`, which names no session, and with one whose session is "no-such-session". The targets are valid, so `admin` could carry out the same changes and the missing session is the only reason for refusal.

After each of the two callers the paths must equal the snapshot. Paths alone would not reveal an `update` that went through, so the test also reads the values of "/Repository/a" at the end and expects "1", not the "2" from the replacement. I keep this as a separate read instead of folding properties into `subtreePaths`. The helper then stays a plain list of paths, and property expectations stay in the four tests that store properties.

Nothing existing is loosened: each expectation in the touched tests stays. The duplicate test still tries the plain folder duplicate besides the one with a value. All additions rest on what the repository documents and use calls the interface declares. Because the suite is parameterised by engine, the same checks run over SQLite and PostgreSQL, which is useful here, since undoing a refused operation depends on each engine's own rollback.

@@ -14,6 +14,18 @@
   return object;
 }
 
+// The canonical paths of the object at `path` and of everything below it, each parent before its
+// children, as `caller` finds them.
+std::vector<std::string> subtreePaths(Repository& repository, Caller& caller, const std::string& path) {
+  const ObjectView view = repository.find(caller, path);
+  std::vector<std::string> paths = {view.path};
+  for (const std::string& name : view.childNames) {
+    const std::vector<std::string> below = subtreePaths(repository, caller, view.path + "/" + name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
 using RepositoryObjects = RepositoryFixture;
 
 TEST_P(RepositoryObjects, FirstStartMakesTheFixedFoldersAndTheAdministrator) {
@@ -21,26 +33,42 @@
   // only the administrator made at first start.
   EXPECT_EQ(repository->find(admin, "/").childNames, (std::vector<std::string>{"Repository", "System"}));
   EXPECT_EQ(repository->find(admin, "/System/Users").childNames, std::vector<std::string>{"root"});
+  repository->create(admin, folder("/Repository", "kept"));
+  const std::vector<std::string> before = subtreePaths(*repository, admin, "/");
   repository->bootstrap("other");  // a second start changes nothing
+  EXPECT_EQ(subtreePaths(*repository, admin, "/"), before);
   EXPECT_EQ(repository->find(admin, "/System/Users").childNames, std::vector<std::string>{"root"});
 }
 
 TEST_P(RepositoryObjects, DuplicateEmptyAndSlashedNamesAreRefused) {
-  repository->create(admin, folder("/Repository", "a"));
+  NewObject original = folder("/Repository", "a");
+  original.values = {{std::string("k"), Variant{5, false, {"1"}}}};
+  repository->create(admin, original);
+  const std::vector<std::string> before = subtreePaths(*repository, admin, "/");
+  // This duplicate brings a value of its own, which must not reach the object already there.
+  NewObject duplicate = folder("/Repository", "a");
+  duplicate.values = {{std::string("k"), Variant{5, false, {"2"}}}};
+  EXPECT_THROW(repository->create(admin, duplicate), Refusal);
   EXPECT_THROW(repository->create(admin, folder("/Repository", "a")), Refusal);
   EXPECT_THROW(repository->create(admin, folder("/Repository", "")), Refusal);
   EXPECT_THROW(repository->create(admin, folder("/Repository", "x/y")), Refusal);
   EXPECT_EQ(repository->find(admin, "/Repository").childNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(subtreePaths(*repository, admin, "/"), before);
+  const PropertyList stored = repository->find(admin, "/Repository/a").values;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value->items, std::vector<std::string>{"1"});
 }
 
 TEST_P(RepositoryObjects, NothingIsMadeBelowAFileOrTheUserList) {
   auto bytes = staged("x");
   repository->store(admin, "/Repository", {{"f", "File", 1, {}, bytes.get()}});
+  const std::vector<std::string> before = subtreePaths(*repository, admin, "/");
   // Three refusals for three different parents: a file, the user list, and a path that does not
-  // exist.
+  // exist. None of them leaves anything behind, nor makes the missing parent.
   EXPECT_THROW(repository->create(admin, folder("/Repository/f", "child")), Refusal);
   EXPECT_THROW(repository->create(admin, folder("/System/Users", "eve")), Refusal);
   EXPECT_THROW(repository->create(admin, folder("/Repository/missing", "child")), Refusal);
+  EXPECT_EQ(subtreePaths(*repository, admin, "/"), before);
 }
 
 TEST_P(RepositoryObjects, PathsAreLenientInAndCanonicalOut) {
@@ -64,10 +92,43 @@
 }
 
 TEST_P(RepositoryObjects, FixedObjectsAndTheAdministratorAreNotRemoved) {
+  repository->create(admin, folder("/Repository", "a"));
+  repository->create(admin, folder("/Repository/a", "b"));
+  const std::vector<std::string> before = subtreePaths(*repository, admin, "/");
   // Fixed objects are refused with a false return, not an exception, so the loop checks every
-  // path.
-  for (const char* path : {"/", "/Repository", "/System", "/System/Users", "/System/Users/root"})
+  // path. What lies below them stays too.
+  for (const char* path : {"/", "/Repository", "/System", "/System/Users", "/System/Users/root"}) {
     EXPECT_FALSE(repository->remove(admin, path)) << path;
+    EXPECT_EQ(subtreePaths(*repository, admin, "/"), before) << path;
+  }
+}
+
+TEST_P(RepositoryObjects, ChangesWithoutALiveSessionAreRefusedAndChangeNothing) {
+  NewObject object = folder("/Repository", "a");
+  object.values = {{std::string("k"), Variant{5, false, {"1"}}}};
+  repository->create(admin, object);
+  repository->create(admin, folder("/Repository/a", "inner"));
+  const std::vector<std::string> before = subtreePaths(*repository, admin, "/");
+  const PropertyList replacement = {{std::string("k"), Variant{5, false, {"2"}}}};
+  // One caller names no session at all, the other one that was never started. The administrator
+  // could make each of these changes, so only the session is missing.
+  Caller nobody;
+  Caller unknown;
+  unknown.session = "no-such-session";
+  for (Caller* caller : {&nobody, &unknown}) {
+    SCOPED_TRACE("session '" + caller->session + "'");
+    auto bytes = staged("x");
+    EXPECT_THROW(repository->create(*caller, folder("/Repository", "new")), Refusal);
+    EXPECT_THROW(repository->store(*caller, "/Repository", {{"f", "File", 1, {}, bytes.get()}}), Refusal);
+    EXPECT_THROW(repository->update(*caller, "/Repository/a", replacement, std::nullopt), Refusal);
+    EXPECT_THROW(repository->move(*caller, "/Repository/a", "/Repository/moved"), Refusal);
+    EXPECT_THROW(repository->remove(*caller, "/Repository/a"), Refusal);
+    EXPECT_EQ(subtreePaths(*repository, admin, "/"), before);
+  }
+  // The paths would not show an update that went through, so the value is read back as well.
+  const PropertyList stored = repository->find(admin, "/Repository/a").values;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value->items, std::vector<std::string>{"1"});
 }
 
 TEST_P(RepositoryObjects, PropertiesAreStoredExactlyIncludingMissingKeysAndValues) {
@@ -111,6 +172,10 @@
   EXPECT_THROW(repository->move(admin, "/Repository/a", "/Repository/a/inner/a"), Refusal);
   EXPECT_THROW(repository->move(admin, "/Repository/a", "/Repository/b"), Refusal);
   EXPECT_THROW(repository->move(admin, "/Repository", "/Elsewhere"), Refusal);
+  // After the three refusals every object is still where it was made.
+  EXPECT_EQ(repository->find(admin, "/").childNames, (std::vector<std::string>{"Repository", "System"}));
+  EXPECT_EQ(subtreePaths(*repository, admin, "/Repository"),
+            (std::vector<std::string>{"/Repository", "/Repository/a", "/Repository/a/inner", "/Repository/b"}));
   // A move can rename as well as reparent, and returns the new canonical path; the child "inner"
   // comes along.
   EXPECT_EQ(repository->move(admin, "/Repository/a", "/Repository/b/moved"), "/Repository/b/moved");
